The quit test in KorvelApplicationTest works out where the flush line and the Cmd0A line stand in the captured log with the same search written out twice. State that search once, so the ordering checks are easier to read, with the same positions as today.

The test takes the captured log as `lines` and turns four events into positions, so that it can assert their order. The quit request and the release are exact texts, so `lines.indexOf` finds each in one expression. The flush line and the Cmd0A line are matched only by how they begin, so each has its own `std::find_if` with a lambda calling `startsWith`, followed by `- lines.begin()`. The two statements differ only in the prefix. That prefix sits inside the lambda, and the subtraction that turns the iterator into a position trails after the closing brace, where it is easy to miss.

I want a small function in the anonymous namespace, next to `instanceEnvironment`, that takes the list and a prefix and returns the position. A lambda inside the test body would also remove the repetition, but that body is already long, and the search needs nothing from it except `lines`. With the function, `flushed` and `cmd0A` each become one line and read much like the `indexOf` calls above them.

The case to be careful about is a line that is absent. Today `std::find_if` returns `lines.end()`, so the position equals `lines.size()`, whereas `indexOf` gives -1. Making the function return -1 for symmetry would change what the assertions see, and a later check probably relies on the size to notice a missing Cmd0A line. I therefore keep the size as the result and say so in a comment, because the two conventions now stand side by side.

Suppose the log holds four lines in the expected order: request, release, flush, Cmd0A. `flushed` is 2 and `cmd0A` is 3, both with the present statements and with the function. If the flush line is missing and three lines remain, `flushed` is 3 and `cmd0A` is 2 either way. The prefixes stay exactly as they are, including the two spaces before `Cmd0A`, and the assertions stay untouched. They already pin the order down, so no further test is needed.

@@ -70,6 +70,16 @@
     e.processRunning = [](qint64 p) { return p == getpid(); };
     e.executableOf = [](qint64) { return QString(); };
     return e;
+}
+
+// The position of the first line that starts with the prefix; lines.size() (not -1, as indexOf
+// gives) when there is none.
+qsizetype firstLineStarting(const QStringList& lines, const QString& prefix)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
+        return l.startsWith(prefix);
+    });
+    return found - lines.begin();
 }
 
 } // namespace
@@ -269,12 +279,8 @@
             const auto requested = lines.indexOf(QStringLiteral("[Launch] quit requested (%1)").arg(c.reason));
             const auto releasing
                 = lines.indexOf(QStringLiteral("[StorageAccess] quitting — releasing storage (abandonImports=false)"));
-            const auto flushed = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-                return l.startsWith(QStringLiteral("[StorageAccess] flushed "));
-            }) - lines.begin();
-            const auto cmd0A = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-                return l.startsWith(QStringLiteral("[HID] TX OK  Cmd0A storage leave"));
-            }) - lines.begin();
+            const auto flushed = firstLineStarting(lines, QStringLiteral("[StorageAccess] flushed "));
+            const auto cmd0A = firstLineStarting(lines, QStringLiteral("[HID] TX OK  Cmd0A storage leave"));
             EXPECT_GE(requested, 0);
             EXPECT_LT(requested, releasing);
             EXPECT_LT(releasing, flushed);
